The project file fuzz entry point leaves much of an accepted project undrawn. The horizontal scroll position is never moved. The smallest and default zooms are each drawn at one end of the vertical range, and the middle is never drawn. Printing skips the middle pages, so a parameter list between diagram pages and HMI screens can be missed. I want each zoom drawn across the scroll range in both directions, and each kind of printout also printed as its own job. Short jobs should print completely. Long diagrams and jobs may be sampled, so an input's work stays bounded. Existing checks must stay.

The entry point is useful only as far as an accepted file really passes through the drawing and printing code. At present `Draw` sets the zoom, refreshes the scroll sizes, moves the vertical bar either to 0 or to its maximum, and paints one image the size of the viewport. Nothing in it touches the horizontal bar, so whatever lies to the right of the viewport is outside the image at every zoom.

The calls make the gap wider. The smallest zoom is drawn only at the top, the default zoom only at the bottom, and only the largest zoom is drawn at both ends. No call ever asks for a position between the two ends. The drawing layer culls shapes that cannot reach the target, so a block in the middle of a tall diagram probably has its coordinates computed but never reaches the code that writes pixels, glyph pictures or stamps.

A concrete case shows it. Suppose the window is 600 pixels high and the vertical maximum is 3000. The default zoom then paints pixels 3000 to 3600 and nothing else. With a horizontal maximum of 1500 and a window 900 wide, the strip right of pixel 900 is never painted either, assuming the bars count device pixels, which is probably so.

Printing has a similar hole. The loop skips each page with `page > 3 && page < last - 1`, so a job prints at most five pages: the first three and the last two. Take eight diagram pages, two parameter list pages and two HMI pages. The job has twelve pages, and pages 1, 2, 3, 11 and 12 are printed. If the printouts follow each other in that order, as is probable, the parameter list occupies pages 9 and 10 and is never printed, although the file's opening comment says it is.

For drawing I want a small helper that gives the first value, the last value and evenly spaced values between them. It takes the largest spacing allowed and a maximum count. With spacing equal to the window size, neighbouring windows touch or overlap, so nothing between them is missed until the count limit applies. In the example the rows are 0, 600, 1200, 1800, 2400 and 3000, and the columns are 0, 750 and 1500, so the default zoom is painted in eighteen windows instead of one.

The limit matters because the loader accepts up to a hundred stored pages, while the editor offers eight. Eight rows and three columns cap one zoom at 24 windows. With a vertical maximum of 200000, the rows are about 28571 pixels apart, so a very long diagram is sampled rather than covered. That is a fair bargain in a fuzz target, where time spent on one input is taken from the next, and the ends are still always drawn.

I considered choosing windows from the positions of the blocks and text boxes instead. That would give fewer empty windows, but it would trust the very geometry the fuzzer is meant to stress, and wires that run far from any block would need handling of their own. Walking the scroll range needs only the two bars that the view already maintains.

For printing, the loop itself can stay, driven by a set of page numbers. A job of up to `projectfile::kMaxPages` pages, which is eight, is printed completely. A longer job gets eight evenly spaced pages, and I add pages 2, 3 and the last but one, so every page the present loop prints is still printed. For the twelve-page job this gives 1, 2, 3, 4, 5, 7, 8, 10, 11 and 12, and a hundred-page job prints eleven pages.

Sampling alone still depends on luck: in that job page 9 is missed. The view has three flags, `m_bPrintDiagram`, `m_bPrintParamList` and `m_bPrintHmi`, which say which printouts the print command produces. Running one job per flag gives each printout its own page 1 and its own last page, so a two-page parameter list is printed completely whatever surrounds it. I prefer that to working out section boundaries from the view's parameter pagination fields, because their exact meaning belongs to the print code. The combined job stays first, since only it crosses from one printout to the next.

The separate jobs bring one new situation: a project may have nothing to print for the chosen flag. `Print` already returns when `OnPreparePrinting` refuses, and an empty page range yields no pages, so neither case needs a new branch. The preparation might, however, show a message. The host installs its own dialog script only when it creates the application, so I keep a `ScopedDialogScript` alive around the separate jobs, which closes any such dialog at once. The three flags are put back afterwards, so the view leaves with the choice it came with.

A few edge cases sit in the helper. When the whole diagram fits the window, the minimum and maximum are equal, and a single position results, so that zoom costs one image as it does for one call today. The products are computed in 64 bits, because a range multiplied by the step number should not depend on how large a hostile diagram makes the bar. The window size is raised to at least 1 before it becomes the spacing, which avoids a division by zero.

The checks around the drawing are untouched. The operand usage comparison still runs before the first zoom, and the save, the reopening and the byte comparison still follow the last print job. Text box measurements do come from the last drawing, so the saved bytes can hold different frames than before for a text on a middle page. The comparison is between the saved bytes and the result of reopening them, so it does not depend on which drawing came last. The frames come from a printer-resolution zoom that today's job already uses, so I expect them to stay within the loader's limits, though running the corpus should confirm it.

The cost is time per input. I reuse one image for all windows of a zoom rather than allocating one each time, and each window still gets its own painter and an `InvalidateView`, so it is painted afresh as it is now. A small diagram should notice little beyond three short print jobs, while a tall one at the largest zoom pays for up to 24 windows instead of two.

This function is itself the replay used by the test suite, so the seed corpus and the stored crash files are the first thing to run after the change. Worth having in the corpus are a project of more than eight pages, one with blocks near the right edge of the page, and one whose parameter list lies between a long diagram and several HMI screens. If any of them aborts or crashes in a middle window or page, it has found a fault that the present positions could not reach.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the project file loader. Every input is read as a ".kfb" file; one that is
 // accepted is opened in a view as the program opens it, drawn at the smallest, default and largest
-// zoom, printed (diagram pages, parameter list and HMI screens) at a printer's resolution, and saved.
+// zoom in windows spread over the whole scroll range, printed (diagram pages, parameter list and HMI
+// screens, together and each as a job of its own) at a printer's resolution, and saved.
 // The saved bytes must open again and save to the same bytes, and the operand usage the loader
 // derived must be the one the editor rebuilds from the blocks.
 //
@@ -23,10 +24,13 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -75,21 +79,68 @@
     return host;
 }
 
-void Draw(CQuillPCView &view, float zoom, bool toBottom)
-{
+// The first and last value and evenly spaced ones between them, in rising order: at most spacing
+// apart, or further where that would take more than maxCount (2 or more) values. Empty when last
+// lies before first.
+std::vector<int> Spread(int first, int last, int spacing, int maxCount)
+{
+    std::vector<int> values;
+    if (last < first)
+        return values;
+    const std::int64_t range = static_cast<std::int64_t>(last) - first;
+    const std::int64_t needed = (range + spacing - 1) / spacing;
+    const std::int64_t steps = std::min<std::int64_t>(needed, maxCount - 1);
+    values.push_back(first);
+    for (std::int64_t i = 1; i <= steps; ++i)
+        values.push_back(static_cast<int>(first + range * i / steps));
+    return values;
+}
+
+// The scroll positions along one bar whose windows, each visible long, cover its range as far as
+// maxCount windows can.
+std::vector<int> ScrollStops(const QScrollBar &bar, int visible, int maxCount)
+{
+    return Spread(bar.minimum(), bar.maximum(), std::max(visible, 1), maxCount);
+}
+
+// Draws the diagram at one zoom, window by window over the scroll range in both directions. A
+// diagram too large for the window limits is sampled, its edges always included.
+void Draw(CQuillPCView &view, float zoom)
+{
+    constexpr int kMaxRows = 8;
+    constexpr int kMaxColumns = 3;
     view.m_fZoom = zoom;
     view.UpdateScrollSizes();
-    QScrollBar *bar = view.verticalScrollBar();
-    bar->setValue(toBottom ? bar->maximum() : 0);
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    CDC dc(painter);
-    view.InvalidateView();
-    view.DrawDiagram(&dc);
-}
-
-// Prints the first and last pages of the job onto a sheet of a 1200 dpi printer, scaled down so
-// that the image stays small while every coordinate the view computes is a printer's.
+    const std::vector<int> rows = ScrollStops(*down, image.height(), kMaxRows);
+    const std::vector<int> columns = ScrollStops(*across, image.width(), kMaxColumns);
+    for (const int row : rows) {
+        down->setValue(row);
+        for (const int column : columns) {
+            across->setValue(column);
+            QPainter painter(&image);
+            CDC dc(painter);
+            view.InvalidateView();
+            view.DrawDiagram(&dc);
+        }
+    }
+}
+
+// The pages printed of a job: all of them up to the page count the editor offers; of a longer job
+// the first three, the last two and evenly spaced ones between.
+std::set<int> PagesToPrint(int last)
+{
+    const std::vector<int> spread = Spread(1, last, 1, projectfile::kMaxPages);
+    std::set<int> pages(spread.begin(), spread.end());
+    if (last > projectfile::kMaxPages)
+        pages.insert({2, 3, last - 1});
+    return pages;
+}
+
+// Prints the job of the printouts the view has chosen onto a sheet of a 1200 dpi printer, scaled
+// down so that the image stays small while every coordinate the view computes is a printer's.
 void Print(CQuillPCView &view)
 {
     constexpr int kSheetWidth = 13600;
@@ -102,9 +153,7 @@
     const int last = info.GetMaxPage();
     QImage image(static_cast<int>(kSheetWidth * kShrink) + 1, static_cast<int>(kSheetHeight * kShrink) + 1,
                  QImage::Format_ARGB32_Premultiplied);
-    for (int page = 1; page <= last; ++page) {
-        if (page > 3 && page < last - 1)
-            continue;
+    for (const int page : PagesToPrint(last)) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(kShrink, kShrink);
@@ -114,6 +163,26 @@
         view.OnPrint(&dc, &info);
     }
     view.OnEndPrinting(nullptr, &info);
+}
+
+// Prints the diagram pages, the parameter list and the HMI screens each as a job of its own, so
+// that the length of one cannot keep another from being printed. The view's choice is put back.
+void PrintEachAlone(CQuillPCView &view)
+{
+    constexpr std::array kPrintouts{&CQuillPCView::m_bPrintDiagram, &CQuillPCView::m_bPrintParamList,
+                                    &CQuillPCView::m_bPrintHmi};
+    // A message about a printout without pages, should there be one, is closed at once.
+    platform::ScopedDialogScript dialogs;
+    std::array<int, kPrintouts.size()> chosen{};
+    for (std::size_t i = 0; i < kPrintouts.size(); ++i)
+        chosen[i] = view.*kPrintouts[i];
+    for (const auto printed : kPrintouts) {
+        for (const auto printout : kPrintouts)
+            view.*printout = (printout == printed) ? 1 : 0;
+        Print(view);
+    }
+    for (std::size_t i = 0; i < kPrintouts.size(); ++i)
+        view.*kPrintouts[i] = chosen[i];
 }
 
 bool SameUsage(const COperandTable &a, const COperandTable &b)
@@ -163,14 +232,14 @@
     if (!SameUsage(loadedUsage, *doc.m_pOperandTable))
         Fault("the operand usage of the loaded file differs from the one rebuilt from its blocks");
 
-    Draw(*view, static_cast<float>(view::kZoomOutLimit), false);
-    Draw(*view, view::kZoomDefault, true);
+    Draw(*view, static_cast<float>(view::kZoomOutLimit));
+    Draw(*view, view::kZoomDefault);
     float largest = view::kZoomDefault;
     while (view::CanZoomIn(largest))
         largest = view::ZoomInStep(largest);
-    Draw(*view, largest, false);
-    Draw(*view, largest, true);
+    Draw(*view, largest);
     Print(*view);
+    PrintEachAlone(*view);
 
     const QByteArray saved = doc.Serialize();
     const projectfile::LoadResult again = projectfile::ReadProject(saved, host.catalogue);
